The CIK CP microcode tests often let one engine's image stand for the others. The new-format images share a single version, a refused gfx image is tried only in ME's place, and the writes to the second MEC engine's address port are recorded but not compared. A driver that mixes up two engines could therefore still pass. Please make the tests tell PFP, CE, ME, MEC and MEC2 apart in uploads, in refusals and in the CP table. Also pin down directly what the image parser returns or refuses. The existing checks must stay at least as strict.

The common weakness in these tests is that the engines are interchangeable in the test data. The payload words differ per image, because each image has its own seed, so swapped payloads are caught. The versions do not differ: `versioned` copies the constant `VERSION`, 0x1234, into whatever image it gets, and `form` carries one `version` that all three address ports are compared with.

A concrete case shows what that hides. Suppose the driver finishes the PFP upload by writing CE's version to `PFP_ADDR`. Under the present lines both versions are 0x1234, so the port takes {0, 0x1234}, which is exactly what is expected, and the test passes. If PFP has 0x1234 and CE has 0x2345, the same mistake gives {0, 0x2345} on `PFP_ADDR` against an expected {0, 0x1234}, and the comparison fails on the right port.

So I give each engine its own version constant and make `versioned` take the version as a parameter. `form` then needs three expected versions, which stay 0 for the legacy images. `ME_RADDR` is compared with ME's version, since the present test already expects the version there in the new format and no write at all for a legacy load.

The order of an upload is also only half judged. `write_trace::to` filters by a single register, so it shows that an address port took 0 and then the version, but not that the data words came between those two writes. The existing comment claims just that. A small helper, `framed`, looks at one engine's address and data ports together and asks that the first and last of their writes go to the address port. Because the address port is separately required to have exactly two writes, everything in between must be data.

The refusal test has the same one-sidedness. Its bad image always goes to ME while PFP and CE stay valid. That is a good way to catch a driver that checks each image just before uploading it, because PFP and CE would already be written. It says nothing about a driver that forgets to check PFP or CE at all. The contract of `cik_cp_gfx_load_microcode` is -22 with the CP untouched when any of the three is missing or refused, so the test should put the bad image in each place.

I keep the five bad images as they are and loop over the three engines inside the loop over the cases, which gives fifteen loads. The trace is opened anew for each load, so an empty trace still means that this particular load wrote nothing. ME stays one of the places, so nothing the present test proves is lost. I also add `ME_RADDR` to the traced registers, because it belongs to the CP as much as the other ports. The alternative of writing out fifteen rows in the table would repeat the images without saying anything new.

For the MEC, `MEC2_ADDR` is in the trace list, yet the checks compare only `MEC_CNTL`, `MEC1_ADDR`, `MEC1_DATA` and `MEC2_DATA`. I expect the second engine's address port to behave like the first one's: 0, then the version, which is MEC2's own in the new format and 0 for a legacy image. On a chip with one engine it should take nothing. That the second engine is loaded by the same sequence is an inference from the first engine's check, but probably a safe one, since `cik_ucode` carries a version per image and sets it to 0 for legacy images.

The MEC cases also need three more rows. BONAIRE in the new format must load with no mec2 image, because only KAVERI takes the second engine's words from mec2. On KAVERI, an image whose payload claims 404 bytes where 400 exist must be refused both as mec and as mec2. The mec2 row matters most, because a driver that checked mec2 only after uploading the first engine would leave writes in the trace. I also require that the first traced write is the one to `MEC_CNTL`, as the message on the existing halt check already says.

In the CP table test, the new-format scenario uses five tables of 100 dwords, and the fifth is dropped because it would end at 500. So the content of a fifth table in the new format is never compared with anything. Equal sizes also make a running position and a multiple of one size look the same. I add a scenario with sizes 60, 120, 96, 80 and 124, which start at 0, 60, 180, 276 and 356 and together end exactly at 480, the table's last dword.

I run that scenario for KAVERI and then for BONAIRE with the same five images set. On KAVERI the fifth place must hold mec2's table. On BONAIRE the 124 dwords from 356 must still be `GUARD`, even though a mec2 image is present. Each image also names its table at a different offset in its payload, so a fixed offset would give the wrong words. The guard dwords behind the table are compared in both passes, because a table that is exactly full is where an off-by-one write would land.

Finally, the parser deserves a test of its own. `cik_ucode_parse` has a precise contract, and through the load functions one mostly sees its effects on ports. Calling it directly shows where the word and table pointers lie, both lengths, the byte order and the version. It also allows useful boundaries on the accepting side: a legacy image longer than its upload, and a jump table of 10 dwords at payload dword 90 of 100, which ends exactly at the image's end. The present refusal uses 11 dwords there, so the two together fix the limit.

On the refusing side I add the payload cases that the jump-table cases do not reach. A payload of 404 bytes, or one that starts at 0x104 instead of 0x100, ends one dword past the image. A payload offset of 0xFFFFFFF0 plus 400 bytes is 384 in 32 bits, which would look valid to a check that adds in that width. A missing image is tried in both forms.

I leave two things out of the parser test. It does not try a jump table larger than the CP table, because the documented contract of the parser speaks only of the image's own bounds, and the load function may be what applies that limit. It also does not look at the output after a refusal, since nothing promises its contents. The parser test stays on the same fixture for consistency, although it changes nothing on the device.

@@ -20,7 +20,9 @@
 // own words. Where registers are judged, a write_trace opened just before the call records the
 // listed ones, so every case starts from an empty trace and "one write" or "no writes" can be
 // checked exactly. The images must outlive the call that reads them. The CP table test needs no
-// trace: it hands the driver ordinary host memory as the table and inspects that.
+// trace: it hands the driver ordinary host memory as the table and inspects that. The parser test
+// leaves rdev alone: it hands each image to cik_ucode_parse and compares the result with the
+// image's bytes.
 constexpr uint32_t CP_ME_CNTL = 0x86D8;
 constexpr uint32_t PFP_ADDR = 0xC150, PFP_DATA = 0xC154, ME_RADDR = 0xC158, ME_ADDR = 0xC15C, ME_DATA = 0xC160;
 constexpr uint32_t CE_ADDR = 0xC168, CE_DATA = 0xC16C;
@@ -30,15 +32,28 @@
 // 4192 for MEC.
 constexpr uint32_t CP_DWORDS = 2144, MEC_DWORDS = 4192, JT_DWORDS = 96;
 // Nonzero, so that a version written to an address port differs from the 0 that rewinds it and
-// from the 0 a legacy load leaves there.
-constexpr uint32_t VERSION = 0x1234;
+// from the 0 a legacy load leaves there. One per engine, so that a port given another engine's
+// version shows.
+constexpr uint32_t PFP_VERSION = 0x1234, CE_VERSION = 0x2345, ME_VERSION = 0x3456;
+constexpr uint32_t MEC_VERSION = 0x4567, MEC2_VERSION = 0x5678;
 
 // Patches the version into the image's bytes at offset 16 and hands the same image back, so it can
 // wrap a builder call inside an initializer.
-std::unique_ptr<cik_test::image> versioned(std::unique_ptr<cik_test::image> im)
-{
-    std::memcpy(im->bytes.data() + 16, &VERSION, 4);
+std::unique_ptr<cik_test::image> versioned(std::unique_ptr<cik_test::image> im, uint32_t version)
+{
+    std::memcpy(im->bytes.data() + 16, &version, 4);
     return im;
+}
+
+// Whether the writes to one engine's two ports begin and end at its address port. With exactly two
+// writes to that port, which the callers check, all the words then lie between them.
+bool framed(const write_trace& t, uint32_t addr, uint32_t data)
+{
+    std::vector<uint32_t> order;
+    for (const cik_test::write& w : t.writes)
+        if (w.first == addr || w.first == data)
+            order.push_back(w.first);
+    return order.size() > 2 && order.front() == addr && order.back() == addr;
 }
 
 using CikCp = cik_test::bonaire;
@@ -47,22 +62,23 @@
 // shows that nothing of the first form's fixed lengths sticks.
 TEST_F(CikCp, MicrocodeReachesEachPortInBothForms)
 {
-    // One image form with its three engines' images; version is what each address port must hold
-    // once the upload is over, 0 for legacy.
+    // One image form with its three engines' images; the versions are what each engine's address
+    // port must hold once the upload is over, 0 for legacy.
     struct form {
         const char* what;
         bool new_fw;
         std::unique_ptr<cik_test::image> pfp, ce, me;
-        uint32_t version;
+        uint32_t pfp_version, ce_version, me_version;
     };
     // The new-format payloads have three different lengths, 300, 200 and 100 dwords, so a load
     // that took its count from a constant or from another engine's image would fail the word
     // comparison.
     form forms[] = {
         {"legacy", false, cik_test::legacy_image(CP_DWORDS, 1), cik_test::legacy_image(CP_DWORDS, 2),
-         cik_test::legacy_image(CP_DWORDS, 3), 0},
-        {"new format", true, versioned(cik_test::new_format_image(300, 4)), versioned(cik_test::new_format_image(200, 5)),
-         versioned(cik_test::new_format_image(100, 6)), VERSION},
+         cik_test::legacy_image(CP_DWORDS, 3), 0, 0, 0},
+        {"new format", true, versioned(cik_test::new_format_image(300, 4), PFP_VERSION),
+         versioned(cik_test::new_format_image(200, 5), CE_VERSION),
+         versioned(cik_test::new_format_image(100, 6), ME_VERSION), PFP_VERSION, CE_VERSION, ME_VERSION},
     };
     for (form& f : forms) {
         SCOPED_TRACE(f.what);
@@ -82,14 +98,73 @@
         EXPECT_EQ(t.to(ME_DATA), f.me->words);
         // Two writes per address port: 0 to start the upload at the first word, then the version
         // after it.
-        for (uint32_t addr : {PFP_ADDR, CE_ADDR, ME_ADDR})
-            EXPECT_EQ(t.to(addr), (std::vector<uint32_t>{0, f.version})) << std::hex << addr;
-        // ME has a second address register, which takes the version only in the new format; a
+        EXPECT_EQ(t.to(PFP_ADDR), (std::vector<uint32_t>{0, f.pfp_version}));
+        EXPECT_EQ(t.to(CE_ADDR), (std::vector<uint32_t>{0, f.ce_version}));
+        EXPECT_EQ(t.to(ME_ADDR), (std::vector<uint32_t>{0, f.me_version}));
+        EXPECT_TRUE(framed(t, PFP_ADDR, PFP_DATA));
+        EXPECT_TRUE(framed(t, CE_ADDR, CE_DATA));
+        EXPECT_TRUE(framed(t, ME_ADDR, ME_DATA));
+        // ME has a second address register, which takes ME's version only in the new format; a
         // legacy load must not write it at all.
-        EXPECT_EQ(t.to(ME_RADDR), f.new_fw ? std::vector<uint32_t>{VERSION} : std::vector<uint32_t>{});
+        EXPECT_EQ(t.to(ME_RADDR), f.new_fw ? std::vector<uint32_t>{f.me_version} : std::vector<uint32_t>{});
         // The only CP_ME_CNTL write was the halt, so the engines are still stopped and the gfx
         // ring may not be offered for use yet.
         EXPECT_FALSE(rdev->ring[VAZODU_RING_GFX].ready);
+    }
+}
+
+// The parser on its own: where an image's words and jump table lie in its
+// bytes and how they are to be read, and the payloads the image cannot give.
+TEST_F(CikCp, ParserFindsWordsAndTableOrRefuses)
+{
+    // words_at and jt_at are byte offsets from the start of the image.
+    struct parsed {
+        const char* what;
+        bool new_fw;
+        std::unique_ptr<cik_test::image> im;
+        uint32_t words_at, dwords, jt_at, jt_dwords, version;
+    };
+    auto inside = versioned(cik_test::new_format_image(300, 50), PFP_VERSION);
+    cik_test::set_jump_table(*inside, cik_test::PAYLOAD_DW + 40, 60);
+    // One dword less than the table that the load refuses below: it ends with the image.
+    auto to_the_end = versioned(cik_test::new_format_image(100, 51), ME_VERSION);
+    cik_test::set_jump_table(*to_the_end, cik_test::PAYLOAD_DW + 90, 10);
+    parsed good[] = {
+        {"legacy", false, cik_test::legacy_image(CP_DWORDS, 52), 0, CP_DWORDS, 2048 * 4, JT_DWORDS, 0},
+        {"legacy, longer than its upload", false, cik_test::legacy_image(CP_DWORDS + 16, 53), 0, CP_DWORDS, 2048 * 4,
+         JT_DWORDS, 0},
+        {"new format", true, std::move(inside), 0x100, 300, 0x100 + 40 * 4, 60, PFP_VERSION},
+        {"new format, table up to the end", true, std::move(to_the_end), 0x100, 100, 0x100 + 90 * 4, 10, ME_VERSION},
+    };
+    for (parsed& p : good) {
+        SCOPED_TRACE(p.what);
+        cik_ucode u{};
+        ASSERT_EQ(cik_ucode_parse(p.im->get(), p.new_fw, CP_DWORDS, 2048, &u), 0);
+        EXPECT_EQ(u.words, p.im->bytes.data() + p.words_at);
+        EXPECT_EQ(u.dwords, p.dwords);
+        EXPECT_EQ(u.jt, p.im->bytes.data() + p.jt_at);
+        EXPECT_EQ(u.jt_dwords, p.jt_dwords);
+        EXPECT_EQ(u.big_endian, !p.new_fw);
+        EXPECT_EQ(u.version, p.version);
+    }
+
+    struct refusal {
+        const char* what;
+        bool new_fw;
+        std::unique_ptr<cik_test::image> im;
+    };
+    refusal bad[] = {
+        {"no legacy image", false, nullptr},
+        {"no new-format image", true, nullptr},
+        {"payload a dword too long", true, cik_test::new_format_image(100, 54, 0, 404)},
+        {"payload starts a dword late", true, cik_test::new_format_image(100, 55, 0x104)},
+        // 0xFFFFFFF0 + 400 is 384 in 32 bits, which lies inside the image.
+        {"payload offset wraps", true, cik_test::new_format_image(100, 56, 0xFFFFFFF0)},
+    };
+    for (refusal& r : bad) {
+        SCOPED_TRACE(r.what);
+        cik_ucode u{};
+        EXPECT_EQ(cik_ucode_parse(r.im ? r.im->get() : nullptr, r.new_fw, CP_DWORDS, 2048, &u), -22);
     }
 }
 
@@ -137,11 +212,12 @@
 // outside it or outside the CP table, is refused before the CP is halted.
 TEST_F(CikCp, RefusesImagesBeforeTouchingTheCp)
 {
-    // Only ME's image varies; the other two stay valid, so a refusal can come from nothing else.
+    // The bad image takes each engine's place in turn; the other two stay valid, so a refusal can
+    // come from nothing else.
     struct refusal {
         const char* what;
         bool new_fw;
-        std::unique_ptr<cik_test::image> me;
+        std::unique_ptr<cik_test::image> bad;
     };
     // The payload is 100 dwords and the table would cover 90 to 100, so its last dword lies one
     // past the end.
@@ -162,19 +238,32 @@
         {"jump table offset wraps", true, std::move(jt_offset_huge)},
         {"jump table larger than the CP table", true, std::move(jt_over_table)},
     };
-    auto pfp = cik_test::legacy_image(CP_DWORDS, 12), ce = cik_test::legacy_image(CP_DWORDS, 13);
-    auto pfp_new = cik_test::new_format_image(100, 14), ce_new = cik_test::new_format_image(100, 15);
+    // Valid images of both forms, in the order PFP, CE, ME.
+    const char* const engines[] = {"PFP", "CE", "ME"};
+    std::unique_ptr<cik_test::image> legacy[3], new_format[3];
+    for (uint32_t k = 0; k < 3; k++) {
+        legacy[k] = cik_test::legacy_image(CP_DWORDS, 11 + k);
+        new_format[k] = cik_test::new_format_image(100, 14 + k);
+    }
     for (refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_trace t(b.gpu(), {PFP_ADDR, PFP_DATA, ME_ADDR, ME_DATA, CE_ADDR, CE_DATA, CP_ME_CNTL});
-        rdev->new_fw = c.new_fw;
-        rdev->pfp_fw = c.new_fw ? pfp_new->get() : pfp->get();
-        rdev->ce_fw = c.new_fw ? ce_new->get() : ce->get();
-        rdev->me_fw = c.me ? c.me->get() : nullptr;
-        EXPECT_EQ(cik_cp_gfx_load_microcode(rdev), -22);
-        // PFP and CE are valid, so a load that checked each image just before uploading it would
-        // already have written here; all three must be checked before the halt.
-        EXPECT_TRUE(t.writes.empty()) << t.writes.size() << " writes";
+        for (uint32_t place = 0; place < 3; place++) {
+            SCOPED_TRACE(std::string(c.what) + ", for " + engines[place]);
+            const firmware_blob* fw[3];
+            for (uint32_t k = 0; k < 3; k++)
+                fw[k] = (c.new_fw ? new_format : legacy)[k]->get();
+            fw[place] = c.bad ? c.bad->get() : nullptr;
+            write_trace t(b.gpu(),
+                          {PFP_ADDR, PFP_DATA, ME_RADDR, ME_ADDR, ME_DATA, CE_ADDR, CE_DATA, CP_ME_CNTL});
+            rdev->new_fw = c.new_fw;
+            rdev->pfp_fw = fw[0];
+            rdev->ce_fw = fw[1];
+            rdev->me_fw = fw[2];
+            EXPECT_EQ(cik_cp_gfx_load_microcode(rdev), -22);
+            // The other two images are valid, so a load that checked each image just before
+            // uploading it could already have written here; all three must be checked before the
+            // halt.
+            EXPECT_TRUE(t.writes.empty()) << t.writes.size() << " writes";
+        }
     }
 }
 
@@ -183,8 +272,10 @@
 TEST_F(CikCp, MecMicrocodeOnOneAndTwoEngines)
 {
     auto mec = cik_test::legacy_image(MEC_DWORDS, 20), short_mec = cik_test::legacy_image(MEC_DWORDS - 1, 21);
-    auto mec_new = versioned(cik_test::new_format_image(500, 22));
-    auto mec2_new = versioned(cik_test::new_format_image(400, 23));
+    auto mec_new = versioned(cik_test::new_format_image(500, 22), MEC_VERSION);
+    auto mec2_new = versioned(cik_test::new_format_image(400, 23), MEC2_VERSION);
+    // Claims 404 bytes of payload and holds 400.
+    auto overlong = cik_test::new_format_image(100, 24, 0, 404);
     // Holds borrowed pointers into the images above, second even into an image's word vector, so
     // those images must stay alive and unchanged while the cases run.
     struct mec_case {
@@ -203,6 +294,9 @@
          &mec2_new->words},
         {"KAVERI new format without mec2", CHIP_KAVERI, true, mec_new.get(), nullptr, -22, nullptr},
         {"legacy image a word short", CHIP_BONAIRE, false, short_mec.get(), nullptr, -22, nullptr},
+        {"BONAIRE new format: one engine, no mec2 needed", CHIP_BONAIRE, true, mec_new.get(), nullptr, 0, nullptr},
+        {"KAVERI new format, mec past its end", CHIP_KAVERI, true, overlong.get(), mec2_new.get(), -22, nullptr},
+        {"KAVERI new format, mec2 past its end", CHIP_KAVERI, true, mec_new.get(), overlong.get(), -22, nullptr},
     };
     for (const mec_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,9 +313,16 @@
             continue;
         }
         EXPECT_EQ(t.to(MEC_CNTL), std::vector<uint32_t>{0x50000000}) << "both engines halted first";
+        EXPECT_EQ(t.writes.front().first, MEC_CNTL);
         EXPECT_EQ(t.to(MEC1_DATA), c.mec->words);
-        EXPECT_EQ(t.to(MEC1_ADDR), (std::vector<uint32_t>{0, c.new_fw ? VERSION : 0}));
+        EXPECT_EQ(t.to(MEC1_ADDR), (std::vector<uint32_t>{0, c.new_fw ? MEC_VERSION : 0}));
+        EXPECT_TRUE(framed(t, MEC1_ADDR, MEC1_DATA));
+        // The second engine's ports take a whole upload of their own, with mec2's version in the
+        // new format, or nothing at all.
         EXPECT_EQ(t.to(MEC2_DATA), c.second ? *c.second : std::vector<uint32_t>{});
+        EXPECT_EQ(t.to(MEC2_ADDR), (c.second ? std::vector<uint32_t>{0, c.new_fw ? MEC2_VERSION : 0}
+                                             : std::vector<uint32_t>{}));
+        EXPECT_EQ(framed(t, MEC2_ADDR, MEC2_DATA), c.second != nullptr);
     }
 }
 
@@ -284,6 +385,36 @@
         // must be untouched.
         EXPECT_EQ(at(384, TABLE_DW - 384 + GUARD_DW), std::vector<uint32_t>(TABLE_DW - 384 + GUARD_DW, GUARD));
         rdev->me_fw = me->get();
+    }
+    {
+        SCOPED_TRACE("new format: uneven tables, the fifth from mec2 and up to the last dword");
+        rdev->new_fw = true;
+        std::unique_ptr<cik_test::image> images[5];
+        // No two alike, so each place follows from the sizes before it; together exactly 480.
+        const uint32_t sizes[5] = {60, 120, 96, 80, 124};
+        for (uint32_t k = 0; k < 5; k++) {
+            images[k] = cik_test::new_format_image(200, 60 + k);
+            cik_test::set_jump_table(*images[k], cik_test::PAYLOAD_DW + 10 * k, sizes[k]);
+        }
+        rdev->ce_fw = images[0]->get();
+        rdev->pfp_fw = images[1]->get();
+        rdev->me_fw = images[2]->get();
+        rdev->mec_fw = images[3]->get();
+        rdev->mec2_fw = images[4]->get();
+        for (uint32_t family : {CHIP_KAVERI, CHIP_BONAIRE}) {
+            SCOPED_TRACE(family);
+            rdev->family = family;
+            fill();
+            uint32_t from = 0;
+            for (uint32_t k = 0; k < 5; k++) {
+                // BONAIRE has no fifth table, even with a mec2 image at hand.
+                const bool gathered = k < 4 || family == CHIP_KAVERI;
+                EXPECT_EQ(at(from, sizes[k]), gathered ? slice(images[k]->words, 10 * k, sizes[k])
+                                                       : std::vector<uint32_t>(sizes[k], GUARD)) << k;
+                from += sizes[k];
+            }
+            EXPECT_EQ(at(TABLE_DW, GUARD_DW), std::vector<uint32_t>(GUARD_DW, GUARD));
+        }
     }
     {
         SCOPED_TRACE("new format: sizes from the headers, together bounded by the table");
